GenerateDay promises that a seed always repeats its day on a given standard library, but that does not hold for the forward point. Which random value becomes its size and which its number of decimals is left to the compiler, so one seed can give two different days with the same library. A case that fails in one build may then not recur in another. A seed should give the same day whichever compiler builds the tests. The forward point of a seed may change once on some compilers; the rules and chances for every value stay as they are.

GenerateDay exists so that a test can name a random trading day by a single number. The comment at the head of the file states the contract: every value comes from one std::mt19937_64 seeded by the argument, so on a given standard library a seed always repeats its day. The restriction to one library is honest, because the standard fixes the engine's output but leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. The contract says nothing about compilers, and that is where the code falls short of it.

The cause is the statement that sets day.forward_point. It calls RoundTo with uniform(-60.0, 60.0) as the first argument and integer(0, 2), cast to int, as the second. Both lambdas advance the same engine. C++ does not specify the order in which the arguments of a call are evaluated; C++17 only guarantees that the evaluations do not interleave. One compiler may therefore take the size of the forward point from the earlier engine output, and another may take the number of decimals from it. Both are correct compilers, and both may use the same library.

An example shows the effect. Suppose the two engine outputs at this point correspond to the fractions 0.4123 and 0.7051 of the engine's range, and the library maps a fraction linearly onto the requested interval. Evaluated left to right, the size is -60 plus 0.4123 times 120, which is -10.524, and the decimals are the whole part of 0.7051 times 3, which is 2. The forward point is -10.52. Evaluated right to left, the decimals are the whole part of 0.4123 times 3, which is 1, and the size is -60 plus 0.7051 times 120, which is 24.612. The forward point is then 24.6.

A difference like that matters because the forward point probably feeds the strike placement that these days are meant to exercise. The rebinning, option table and right panel model tests all call GenerateDay with a seed. If a seed exposes a fault under one compiler, a maintainer who builds with another would use the same seed and look at a different day, possibly one that passes.

The smallest cure is to put one of the two draws into a named local before the call. I do that: the decimals are drawn first into decimals, and the size is drawn inside the RoundTo call that follows. With the example fractions, the result is 24.6 under every compiler, because the declaration of decimals is complete before the next statement begins.

I have to choose which draw comes first, and the distribution of the days is the same either way. I take the decimals first because that matches evaluation from right to left, which is a common choice among compilers for such calls. A build that evaluates that way today keeps its forward points. A build that evaluates left to right gets a new forward point for a seed, once, and that cannot be avoided when two builds disagree and must end up agreeing.

The values after the forward point should hardly move even there. Both orders consume one real draw and one whole-number draw before the futures price is drawn. As long as each of these takes a single engine output, which is probably the usual case for a 64-bit engine, the engine stands at the same place afterwards, and the market, the ladders and the rows are the same as before.

Fixing only that one statement would leave the trap open for the next field, however. The two lambdas look like pure functions of their bounds, and nothing at a call site hints that the order of the calls matters. I therefore replace them with a small class, Draws, which owns the engine and carries the rule in its comment: two draws never stand among the arguments of one call. This gives the rule a place where someone adding a field will see it.

The class also lets me express the other draws by what they mean. At present a chance is written as a comparison such as integer(0, 19) == 0, and the reader has to add one to the upper bound to get 1 in 20. OneIn(20) says it directly and performs the same draw, Integer(0, 19), followed by the same comparison with zero. The same holds for 1 in 30 for strikes off the grid, 1 in 25 for zero prices, 1 in 4 for zero open interest and 1 in 3 for zero volume.

Choosing an element is the other repeated pattern. The market is picked with the literal bound 5, which silently ignores a seventh entry if one is ever added to kMarkets, while the repeated row computes its bound from day.rows.size() with two casts. Pick derives the bound from the container's size in both cases. For the six markets that is again 0 to 5, so the draw is unchanged. For the signs I give the three texts a name, kSigns, in place of the temporary array in the row, and the bound stays 0 to 2.

Pick has one precondition: an empty container would ask for a whole number from 0 to -1, which the distribution does not allow. The two arrays are never empty. The rows can be, since each side of the day is skipped with chance 1 in 20 and both can be skipped together. The existing check of day.rows.empty() stands before the draw, and I keep it there, so an empty day still neither picks a row nor consumes a value for the question. While I am at the skipping of sides, I let its comment say that a few days have no side at all.

Some expressions in the row still contain two draws, and I have checked that they are safe. In the price, the condition of the conditional operator is fully evaluated before the chosen branch, so the question of the zero price always precedes the draw of the premium. Open interest and volume follow the same pattern. The delta draws its kind in a separate statement first. Replacing these by if statements would add lines without fixing any order that is open today, so I keep the shape and the sequence: price, delta, open interest, volume, doi, sign.

I considered replacing the library distributions with my own arithmetic, which would make a seed portable across standard libraries as well. That would change practically every generated value at once, and the documented contract does not claim that much. I also considered giving each field its own engine, derived from the seed, so that no order could matter. That would likewise replace all the days, for a problem that sits in a single call. Keeping the one engine and fixing the order repairs what is wrong and leaves the rest of each day alone.

A test that pins this down properly would compare the day of one seed between two builds that share a standard library, looking at forward_point in particular. A literal expected value in a unit test would tie the suite to one library, so I would not add that. Within one build, generating the same seed twice and comparing the fields should always succeed, but it already does so today and would not catch this fault. The tests that use generated days should hold for any seed, so a forward point that moves under some compilers should not disturb them, though it is worth running them with both evaluation orders.

@@ -1,8 +1,9 @@
 /*
  * Makes quote databases for tests and generates random trading days. QuoteDb opens its file in its
  * own temporary program folder the way the program opens quote stores, so the table and its
- * indexes match. GenerateDay draws every value from one std::mt19937_64 seeded by the argument, so
- * on a given standard library a seed always repeats its day. The generated rows carry the cases
+ * indexes match. GenerateDay draws every value from one std::mt19937_64 seeded by the argument, in
+ * an order that does not depend on the compiler, so on a given standard library a seed always
+ * repeats its day. The generated rows carry the cases
  * that rebinning and strike placement have to handle: off-grid strikes, zero prices, deltas of 0
  * and 1, zero open interest, one-sided days and a repeated strike.
  */
@@ -48,6 +49,35 @@
 
 namespace {
 
+// The one source of a day's random values. Every call advances the same engine, so the order of
+// the calls decides which value a field gets. C++ leaves the order in which the arguments of a
+// call are evaluated to the compiler; therefore two draws never stand among the arguments of one
+// call. The first goes into a variable instead.
+class Draws final {
+public:
+    explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+    // A value in [low, high).
+    double Uniform(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random_);
+    }
+    // A whole number from low to high, both included.
+    std::int64_t Integer(std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
+    }
+    // True with chance 1 in count.
+    bool OneIn(std::int64_t count) { return Integer(0, count - 1) == 0; }
+    // One element of an array or vector, each equally likely. It must not be empty.
+    template <typename Values>
+    const auto& Pick(const Values& values) {
+        const std::int64_t last = static_cast<std::int64_t>(values.size()) - 1;
+        return values[static_cast<std::size_t>(Integer(0, last))];
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
 struct Market {
     const char* symbol;
     double center;       // a typical strike, in the quotation the import stores
@@ -63,6 +93,9 @@
     {"CHF", 1.0600, 0.0050},
 }};
 
+// The texts a row's sign can have.
+constexpr std::array<const char*, 3> kSigns{"-1", "0", "1"};
+
 // Rounds half away from zero at the given decimals: RoundTo(1.30456, 4) gives 1.3046, and decimals
 // 0 rounds to a whole number.
 double RoundTo(double value, int decimals) {
@@ -73,38 +106,33 @@
 }  // namespace
 
 GeneratedDay GenerateDay(std::uint64_t seed) {
-    std::mt19937_64 random(seed);
-    auto uniform = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    auto integer = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
-    // Picks one of the six markets, each equally likely.
-    const Market& market = kMarkets[static_cast<std::size_t>(integer(0, 5))];
+    Draws draws(seed);
+    const Market& market = draws.Pick(kMarkets);
     GeneratedDay day;
     day.symbol = market.symbol;
-    // The forward point lies in [-60, 60), rounded to 0, 1 or 2 decimals.
-    day.forward_point = RoundTo(uniform(-60.0, 60.0), static_cast<int>(integer(0, 2)));
+    // The forward point lies in [-60, 60), rounded to 0, 1 or 2 decimals. The decimals are drawn
+    // before the call, so that every compiler draws them first.
+    const int decimals = static_cast<int>(draws.Integer(0, 2));
+    day.forward_point = RoundTo(draws.Uniform(-60.0, 60.0), decimals);
 
     // The futures price lies within 3% of the market's typical strike, at 4 decimals.
-    const double futures = RoundTo(market.center * uniform(0.97, 1.03), 4);
+    const double futures = RoundTo(market.center * draws.Uniform(0.97, 1.03), 4);
     for (const char* option : {"CALL", "PUT"}) {
-        // Some days have one side only.
-        if (integer(0, 19) == 0) {
+        // Each side is missing with chance 1 in 20: some days have one side only, a few have none.
+        if (draws.OneIn(20)) {
             continue;
         }
         // Each ladder runs from below to above steps around the nearest strike, at most 121
         // strikes per side.
-        const std::int64_t below = integer(0, 60);
-        const std::int64_t above = integer(0, 60);
+        const std::int64_t below = draws.Integer(0, 60);
+        const std::int64_t above = draws.Integer(0, 60);
         // The nearest multiple of the strike step: futures 1.3012 with step 0.005 gives 260.24,
         // rounded to 260, which is 1.3.
         const double atm = RoundTo(futures / market.strike_step, 0) * market.strike_step;
         for (std::int64_t k = -below; k <= above; ++k) {
             double strike = RoundTo(atm + static_cast<double>(k) * market.strike_step, 4);
             // A few strikes off every grid, as odd reports carry them.
-            if (integer(0, 29) == 0) {
+            if (draws.OneIn(30)) {
                 strike = RoundTo(strike + 0.0001, 4);
             }
             const bool call = option[0] == 'C';
@@ -115,23 +143,24 @@
             row.strike = strike;
             // One price in 25 is zero; otherwise the price is intrinsic value plus up to 0.02, at
             // 5 decimals.
-            row.price = integer(0, 24) == 0 ? 0.0 : RoundTo(intrinsic + uniform(0.0, 0.02), 5);
-            const std::int64_t delta_kind = integer(0, 19);
+            row.price = draws.OneIn(25) ? 0.0 : RoundTo(intrinsic + draws.Uniform(0.0, 0.02), 5);
+            const std::int64_t delta_kind = draws.Integer(0, 19);
             // Delta is 1 with chance 1 in 20, 0 with chance 1 in 20, and otherwise uniform at 2
             // decimals.
-            row.delta = delta_kind == 0 ? 1.0 : delta_kind == 1 ? 0.0 : RoundTo(uniform(0, 1), 2);
+            row.delta = delta_kind == 0   ? 1.0
+                        : delta_kind == 1 ? 0.0
+                                          : RoundTo(draws.Uniform(0.0, 1.0), 2);
             // A quarter of the rows have zero open interest; the rest have 1 to 8000.
-            row.oi = integer(0, 3) == 0 ? 0 : integer(1, 8000);
-            row.volume = integer(0, 2) == 0 ? 0 : integer(1, 900);
-            row.doi = integer(0, 400);
-            row.sign = std::array<const char*, 3>{"-1", "0", "1"}[integer(0, 2)];
+            row.oi = draws.OneIn(4) ? 0 : draws.Integer(1, 8000);
+            row.volume = draws.OneIn(3) ? 0 : draws.Integer(1, 900);
+            row.doi = draws.Integer(0, 400);
+            row.sign = draws.Pick(kSigns);
             day.rows.push_back(row);
         }
     }
     // A later row for a strike already seen, as a report listing one twice would give.
-    if (!day.rows.empty() && integer(0, 3) == 0) {
-        QuoteRow again = day.rows[static_cast<std::size_t>(
-            integer(0, static_cast<std::int64_t>(day.rows.size()) - 1))];
+    if (!day.rows.empty() && draws.OneIn(4)) {
+        QuoteRow again = draws.Pick(day.rows);
         again.oi += 7;
         again.price = RoundTo(again.price + 0.0003, 5);
         day.rows.push_back(again);
